The guide tests play forced moves only to the right. A forced move that goes up, down or left is never dragged and compared with its layout, and the broken moves leave out a step off the left edge. Please cover forced moves in all four directions up to the edge of the board, including the same cells dragged from the wrong end. Also cover a left step off the board, a path that leaves it only after valid steps, playing the move after a wrong one was reverted, and playing the second forced move after its tip.

The forced move is the part of a guide fight where the player has to repeat one exact path, and IsChessLayoutValid decides whether that happened. In AForcedMoveAndItsCheck the path that is played is drag(2, 1, {4, 4}), two steps right, and the first move in the test of the following tip is "3 2 4", again to the right. Directions 1, 2 and 3 are spelled out in the comment inside drag, but no test gives the manager a forced path in one of them and then plays that path.

This matters because the four directions are separate cases wherever they are turned into cells. A manager that confused up with down, or took left as right, would still pass a check that only goes right. The second move "1 1 2" in the tip test goes down, but there only the size of its rectangle is looked at. The move itself is not dragged.

The table of broken moves has a similar gap. It has a text without a direction, then "7 1 4", "1 1 1" and "2 6 2", which step off to the right, the top and the bottom. Left is missing, and it is the most interesting edge for cells kept in one list. From "1 3 3" the start is column 0, row 2, which is index 14. One cell left is index 13, a perfectly valid index that belongs to the end of the row above. A check on the index alone would accept it, so I want that text in the table.

All the broken paths also fail on their first step. I add "5 3 4 4 4", which starts in column 5, reaches column 7 after two valid steps and leaves the board on the third. It should end the forced moves just like the others, with one log line and no rectangle.

For the valid directions I choose a table of four paths, each ending on the outermost cell of its direction: "4 3 1 1", "4 4 2 2", "3 3 3 3" and "5 3 4 4". Ending on the edge costs nothing extra and pins the last cell that is still allowed. The right-hand path is also the beginning of the new broken text, so the two tables together show both sides of that bound.

The expected board should not be written out by hand four times, as the existing test does for cells 9, 10 and 11. A small function in the fixture, kindsAfter, walks the path over a copy of the kinds and swaps as it goes. The risk is that drag and kindsAfter share a mistake, since both take their next cell from stepCell. I therefore keep the hand-written expectation in the existing test and compare kindsAfter with it, so the function has one independent anchor.

Moving the direction arithmetic out of drag into stepCell is worthwhile because it is now needed in three places. The result for drag is the same: for direction 3 the column drops by one, for 4 it grows by one, for 1 and 2 the row does the same, and any other value moves nothing.

Each row also needs a wrong move, and I want one that is hard to tell from the right one. Dragging the same cells from the far end has the same length and touches the same cells, so only the order of the kinds separates it from the forced path. Take "4 3 1 1" with kinds 1, 2, 2 on the cells from the start upwards. The forced path leaves 2, 2, 1 on those cells, while the path from the far end leaves 2, 1, 2. The first must be valid and the second must not.

That wrong move is also safe to use without knowing the kinds on the board. For three cells a, b, c the forced result is b, c, a and the result from the far end is c, a, b. They agree only when all three kinds are equal, which would be a run of three, and a quiet board presumably has none. The test still asserts that the layouts differ before it relies on this, so a changed quiet board would fail with a clear cause.

The same helper, dragBack, has two uses. Called after drag, it takes the path back; called on an untouched board, it plays the wrong move. The existing test undoes its path with a literal drag(4, 1, {3, 3}), and I replace that with dragBack(2, 1, {4, 4}), which makes the same swaps, and then state that the board is back where it started. In the table each row ends with the original kinds and 5 steps, so no row depends on the one before.

I considered adding bent paths and rectangle sizes for up and left to the table. The existing checks settle neither what the rectangle of a bent path should be nor its exact form for those two directions, so I only ask that a rectangle exists there. For the downward move after the tip, the 90 by 180 size is already fixed, and I add that it is centred between the two cells, as the horizontal one is.

The revert needs a case that goes past the return of the pieces. What matters to the player is that the move can then be tried again. A new test drags the "4 3 1 1" cells from the far end, which leaves 3 steps, and reverts. It expects 5 steps again and runs 85 frames of 0.01 s, enough for the 0.84 s the revert lasts. After that the board must hold its old kinds, a new arrow must come, and the correct path must be accepted.

The second forced move gets the same completion. Once its tip has been confirmed through OnDelayForceFin(false), the tip's status should be 2, an arrow should be available, and drag(0, 0, {2}) should be valid. If the two kinds in that column differ, this also catches a manager that still compares against the layout of the first move. I confirm the tip before asking for the arrow because that is the order a player goes through.

Only tests change here, and the checks that exist today all stay. The one new include is utility, for std::swap in kindsAfter. What still has to be confirmed by running the suite is that a second arrow can be created after a revert. I infer that from the way the forced move remains pending until it is played, and it is probably what the fight screen relies on when event 19 arrives.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/fight/FightBoardOracle.h"
@@ -76,7 +77,8 @@
         // from 1 in a ForceMove text, so "3 2 4 4" is drag(2, 1, {4, 4}). The path must stay on
         // the board.
         for (int d : directions) {
-            const int c = column + (d == 3 ? -1 : d == 4 ? 1 : 0), r = row + (d == 1 ? -1 : d == 2 ? 1 : 0);
+            int c = column, r = row;
+            stepCell(d, c, r);
             // getChess takes the column first, whereas GetChessStdPos takes the row first.
             kelvo::Chess* a = board->getChess(column, row);
             kelvo::Chess* b = board->getChess(c, r);
@@ -89,6 +91,32 @@
             column = c;
             row = r;
         }
+    }
+    // Moves a cell one step in a direction of a path.
+    static void stepCell(int direction, int& column, int& row) {
+        column += direction == 3 ? -1 : direction == 4 ? 1 : 0;
+        row += direction == 1 ? -1 : direction == 2 ? 1 : 0;
+    }
+    // Drags over the cells of a path from its far end to its first cell. After drag() this takes
+    // the path back; on an untouched board it is a wrong move over the same cells.
+    void dragBack(int column, int row, const std::vector<int>& directions) {
+        std::vector<int> back;
+        for (int d : directions) {
+            stepCell(d, column, row);
+            // 1 and 2 are opposites, and so are 3 and 4.
+            back.insert(back.begin(), d % 2 ? d + 1 : d - 1);
+        }
+        drag(column, row, back);
+    }
+    // The kinds a path should leave, worked out on a copy without touching the board.
+    static std::vector<int> kindsAfter(std::vector<int> kinds, int column, int row,
+                                       const std::vector<int>& directions) {
+        for (int d : directions) {
+            const int from = row * 7 + column;
+            stepCell(d, column, row);
+            std::swap(kinds[from], kinds[row * 7 + column]);
+        }
+        return kinds;
     }
     kelvo::CFightMgr* mgr = nullptr;
     ChessBoard* board = nullptr;
@@ -180,9 +208,13 @@
     moved[1 * 7 + 3] = before[1 * 7 + 4];
     moved[1 * 7 + 4] = before[1 * 7 + 2];
     EXPECT_EQ(moved, board->GetBoardKinds());
+    // The other tests take their expected boards from kindsAfter, so it is held to the cells
+    // written out here.
+    EXPECT_EQ(moved, kindsAfter(before, 2, 1, {4, 4}));
     EXPECT_TRUE(mgr->IsChessLayoutValid()) << "the forced path played exactly";
     // Back, then another path of the same length.
-    drag(4, 1, {3, 3});
+    dragBack(2, 1, {4, 4});
+    ASSERT_EQ(before, board->GetBoardKinds());
     board->SetMovingSteps(5);
     drag(2, 2, {4, 4});
     // Swapping equal kinds would leave the board as it was, and the check below would then have no
@@ -191,10 +223,54 @@
     EXPECT_FALSE(mgr->IsChessLayoutValid()) << "a different path";
 }
 
+// Every path here ends on the outermost cell of its direction, the last one still allowed.
+TEST_F(GuideTest, AForcedMoveInEachDirection) {
+    const struct {
+        const char* name;
+        const char* move;
+        int column, row;
+        std::vector<int> directions;
+    } rows[] = {
+        {"up to row 1", "4 3 1 1", 3, 2, {1, 1}},
+        {"down to row 6", "4 4 2 2", 3, 3, {2, 2}},
+        {"left to column 1", "3 3 3 3", 2, 2, {3, 3}},
+        {"right to column 7", "5 3 4 4", 4, 2, {4, 4}},
+    };
+    const std::vector<int> before = board->GetBoardKinds();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        guidetest::Guide guide("10001", {{"ForceMove", r.move}});
+        ASSERT_NE(nullptr, mgr->CreateGuideArrow());
+        engine::Rect rect;
+        EXPECT_TRUE(mgr->GetForceMoveRect(rect));
+        EXPECT_TRUE(mgr->IsChessLayoutValid()) << "nothing played";
+        // Three cells in a line change under a path of two steps unless they are all of one kind,
+        // and a quiet board has no such run.
+        const std::vector<int> forced = kindsAfter(before, r.column, r.row, r.directions);
+        ASSERT_NE(before, forced);
+
+        drag(r.column, r.row, r.directions);
+        EXPECT_EQ(3, mgr->getCurAct());
+        EXPECT_EQ(forced, board->GetBoardKinds());
+        EXPECT_TRUE(mgr->IsChessLayoutValid()) << "the forced path played exactly";
+        dragBack(r.column, r.row, r.directions);
+        ASSERT_EQ(before, board->GetBoardKinds());
+        board->SetMovingSteps(5);
+
+        dragBack(r.column, r.row, r.directions);
+        ASSERT_NE(forced, board->GetBoardKinds());
+        EXPECT_FALSE(mgr->IsChessLayoutValid()) << "the same cells from the wrong end";
+        // The next row starts from the same board and steps.
+        drag(r.column, r.row, r.directions);
+        ASSERT_EQ(before, board->GetBoardKinds());
+        board->SetMovingSteps(5);
+    }
+}
+
 TEST_F(GuideTest, ABrokenForcedMoveEndsTheForcedMoves) {
     // The first text has no direction. The others step off the board: right from column 7, up from
-    // row 1, down from row 6.
-    const char* moves[] = {"1 1", "7 1 4", "1 1 1", "2 6 2"};
+    // row 1, down from row 6, left from column 1, and right from column 5 with the third step only.
+    const char* moves[] = {"1 1", "7 1 4", "1 1 1", "2 6 2", "1 3 3", "5 3 4 4 4"};
     for (const char* move : moves) {
         SCOPED_TRACE(move);
         guidetest::Guide guide("10001", {{"ForceMove", move}});
@@ -238,6 +314,28 @@
     EXPECT_EQ(before, board->GetBoardKinds());
 }
 
+// A wrong path of two steps goes back whole, and the forced move can then be played.
+TEST_F(GuideTest, AfterTheRevertTheForcedMoveIsPlayed) {
+    guidetest::Guide guide("10001", {{"ForceMove", "4 3 1 1"}});
+    const std::vector<int> before = board->GetBoardKinds();
+    ASSERT_NE(nullptr, mgr->CreateGuideArrow());
+    dragBack(3, 2, {1, 1});
+    ASSERT_FALSE(mgr->IsChessLayoutValid());
+    ASSERT_EQ(3, mgr->getCurAct());
+    mgr->RevertChessLayout();
+    EXPECT_EQ(5, mgr->getCurAct()) << "both steps given back";
+    frame(0);  // the actions start on the next frame
+    // 85 frames make 0.85 s, just past the 0.84 s of the revert.
+    for (int i = 0; i < 85; ++i) frame(0.01f);
+    ASSERT_FALSE(mgr->IsRevertingChessLayout());
+    ASSERT_EQ(before, board->GetBoardKinds());
+
+    ASSERT_NE(nullptr, mgr->CreateGuideArrow()) << "the move is still wanted";
+    drag(3, 2, {1, 1});
+    EXPECT_EQ(kindsAfter(before, 3, 2, {1, 1}), board->GetBoardKinds());
+    EXPECT_TRUE(mgr->IsChessLayoutValid());
+}
+
 TEST_F(GuideTest, ConfirmingAForcedMoveTip) {
     for (const bool next : {true, false}) {
         SCOPED_TRACE(next);
@@ -269,11 +367,22 @@
     // One step down is 90 long, so now the height is doubled to 180 and the width equals the path.
     EXPECT_FLOAT_EQ(90, rect.size.width);
     EXPECT_FLOAT_EQ(180, rect.size.height);
+    const engine::Point start = board->GetChessStdPos(0, 0), end = board->GetChessStdPos(1, 0);
+    EXPECT_FLOAT_EQ((start.x + end.x) / 2, rect.getMidX());
+    EXPECT_FLOAT_EQ((start.y + end.y) / 2, rect.getMidY());
     // Played again with the steps changed: nothing moves on.
     boxtest::closeAll();
     heard.ids.clear();
     mgr->PrepairNextForceMove();
     EXPECT_TRUE(heard.ids.empty()) << "the layout did not change since";
+    // With the tip confirmed, the second move is played and checked like the first.
+    mgr->OnDelayForceFin(false);
+    EXPECT_EQ(2, mgr->GetEventStatus(2, -1));
+    const std::vector<int> before = board->GetBoardKinds();
+    ASSERT_NE(nullptr, mgr->CreateGuideArrow());
+    drag(0, 0, {2});
+    EXPECT_EQ(kindsAfter(before, 0, 0, {2}), board->GetBoardKinds());
+    EXPECT_TRUE(mgr->IsChessLayoutValid()) << "the second forced path played exactly";
 }
 
 // The story before a fight: looked up by the gate's footprint, once per gate
